An open chest drawn without a texture has its lid shaded as if seen from outside, although the viewer looks into it. The inside of every open lid should be lit correctly, textured or not, so that plain and ghost chests look right when opened.

RecordLid chooses between two cylinder helpers with the condition open && textured. DrawClosedCylinderInside makes the wall face inwards, while DrawClosedCylinder makes it face outwards. The present comment says that the inward wall is there so that the inside of the lid is lit. That need comes from the lid standing open with its inside showing, and a texture has no bearing on it. An untextured open lid therefore gets outward normals on the very surface the viewer sees, and its shading is computed for the wrong side.

With open true and textured true, the present condition selects DrawClosedCylinderInside, which is right. With open true and textured false, it selects DrawClosedCylinder, which is the fault. This second case covers the normal chest when textures are off at start-up, the translucent red ghost chest, and a chest whose texture fails to load. If the condition tests open alone, both open cases select DrawClosedCylinderInside. With open false, the result is DrawClosedCylinder before and after, so the closed lid does not change.

I could set the quadric's orientation in RecordLid instead, but the inside helper already does this job for the textured lid, and it leaves the orientation as it found it. Using it for both open cases gives them the same geometry and normals. The flag textured stays, because the end of the part probably still needs it to switch texturing off. The comments must also change, since they describe the texture as part of the choice.

One side effect concerns the end discs. DrawClosedCylinderInside points both discs along the quadric's +z, whereas DrawClosedCylinder points both outwards. One disc of an untextured open lid therefore changes its facing too, as the textured lid already has it. A window test should draw an opened chest with textures off and an opened ghost chest, and check the shading inside the lid. Any existing picture check that compares exact brightness for those two cases still has to be checked.

@@ -84,7 +84,9 @@
 }
 
 // The upper half of a cylinder lying along y: on top of the base, or turned up on the back
-// edge (x from 0.25 to 0.5) and hinged open with its inside showing.
+// edge (x from 0.25 to 0.5) and hinged open with its inside showing. The wall's normals follow
+// the side that is seen: inward for the open lid, outward for the closed one, whether or not the
+// lid is textured.
 void RecordLid(GLuint list, const ChestMaterial& m, const char* texture, bool open) {
     // The quadric only emits geometry; only that geometry goes into the list, so the quadric is
     // deleted once the list has ended.
@@ -110,9 +112,11 @@
     // turned to +x when open, which keeps x from 0.25 to 0.5 with radius 0.25.
     ClipPlane3(0, 0, 1, 0);
     glRotatef(90, 1, 0, 0);
-    // Only a textured open lid draws its wall facing inward, so that its inside is lit; an
-    // untextured open lid uses the ordinary closed cylinder.
-    if (open && textured)
+    // An open lid shows its inside, so its wall is drawn facing inward to be lit from that side.
+    // This depends on the pose alone: a set without a texture (the ghost set, or the normal one
+    // with textures off or not loaded) needs it just as much. Both discs of the inside cylinder
+    // face the quadric's +z, which the turn about x points toward -y.
+    if (open)
         DrawClosedCylinderInside(quadric, LID_RADIUS, LID_RADIUS, CHEST_LENGTH, LID_SLICES,
                                  LID_STACKS);
     else
